On a small screen, where a dialog does not fit and its canvas scrolls, text can stay out of reach of the keyboard. When an edit field or combo box takes the focus, only the field comes into sight, with the arrows attached to it. The label before it may stay off the edge, so the user cannot tell what is being asked. Wanted: the label comes into sight too wherever both fit, and otherwise the field alone as today. Page Up and Page Down should also scroll the dialog vertically, except in a combo box, which keeps those keys.

ShowInSight decides what the user sees after a focus change on a canvas that scrolls. Today it takes the rectangle of the focused control, unites it with the rectangle of the attached up-down if there is one, and scrolls until that rectangle lies inside the view. The label of the field plays no part in this. If the field is already wholly inside the view, both shifts are 0 and nothing moves, even when its label lies just above the top edge or left of the left edge.

The second half of the problem is text that belongs to no field. OnKey carries out what the dialog manager decides, and it passes every unhandled key on with event.Skip(). A page key is neither one of the dialog keys nor Alt with a letter, so it goes to the focused control. A single-line field probably does nothing with it. A paragraph between two distant tab stops can therefore be passed over by Tab without ever being wholly in view.

I treat these as one piece of work, because both come down to reading a scrolled dialog without a pointer. The label rule covers the common case on its own, and the page keys cover the rest. The dialog manager knows nothing of views or scrolling, and its header says that both backends share its rules. A scroll position exists only on the real window, so the new behaviour belongs here and not in those rules.

For the label, I use the template order: a static text directly before an edit field or a combo box names that field. This is the usual convention of dialog templates, and the building code probably names fields by the same rule, since the class has a NameFieldsAfterLabels step. Push buttons and check boxes carry their own text, so they keep the present behaviour. I exclude static texts with kStyleSunken, because a sunken frame marks a shown value rather than a caption. The label must also have a window that is shown, as scrolling to reveal a hidden one would only confuse.

ShowInSight receives a Control and not an index, and its declaration stays as it is. I therefore look the control up in controls_ by address and take the entry before it. The loop starts at index 1, so the first control never reaches for a predecessor. A dialog has few controls and a focus change is a human event, so a linear search costs nothing that matters.

The simplest approach would be to unite the label into the existing rect and leave the arithmetic alone. That is wrong when the two do not fit in the view together, because revealing the label could then push the field out. The field has to win, since that is where the typing goes. I therefore keep rect for the field and its arrows, build a second rectangle both, and choose between them for each axis separately. A wide label and field on a narrow view may fall back to the field horizontally and still show both vertically.

Whether both fit needs one step of margin, because the shift is rounded up to whole steps. Take a view 70 pixels high, a step of 10, and a label and field that together run from -1 to 64. Their span is 65, which is less than 70, but the shift of one step back moves them to 9 and 74, and the last 4 pixels of the field are cut off. With the margin, 65 + 10 - 1 is 74, which exceeds 70, so the field alone decides. When the span plus step - 1 is within the length, the rounded shift leaves both edges inside, whichever edge was outside before.

Here is the ordinary case with values. The view is 480 pixels high with a step of 10, the label runs from -30 to -10, and the field from 5 to 35. The present lines see 5 and 35, find neither below 0 nor above 480, and shift by 0, so the label stays hidden. The new lines see -30 and 35, a span of 65 that fits with its margin, and compute -((30 + 9) / 10), which is -3. After scrolling back three steps the label starts at 0 and the field runs from 35 to 65.

The shift arithmetic itself stays the same. It moves from the local lambda into the anonymous namespace, because the rule for two extents is built on it, and its comment about rounding past the control moves along. A step of 0 or less still gives no shift. A control with no label before it has both equal to rect, so either branch yields the shift it gets today.

For the page keys, I accept Page Up and Page Down from the main block and from the numeric pad, without modifiers. They are looked at only after the dialog manager has declined the key, so Tab, Enter, Escape, F1 and marked letters keep their meaning. If the focus is in a combo box, the key is passed on as before, because the toolkit probably uses it there to move through the entries. Edit fields give the keys up, which costs them little since the framework's templates have no style for multi-line fields. The arrow keys stay untouched because an up-down may answer them.

A page is the view less an eighth of its height, in whole steps and at least one. The overlap lets the reader find the place again. With a view of 480 and a step of 10, that is 420 / 10, or 42 steps. From the top, Page Down today just reaches event.Skip(), whereas the new lines ask the canvas for position 42. If the content is only 600 pixels high, the canvas should stop at step 12, which is its end.

Two details of Scroll matter here. It takes -1 to mean that the position stays as it is, so a target above the top has to be clamped to 0 rather than passed on. I also read the view start again afterwards and report whether it changed. If the dialog fits, or the canvas is already at that end, nothing moves and the key goes to the focused control as it does now. Paging leaves the focus where it is, and the next focus change brings the newly focused control into sight as usual.

One effect reaches mouse users too. Clicking a field whose label is out of view now scrolls the canvas as the field takes the focus, because the focus handler does not distinguish clicks from keys. The present code already does this for a field that is partly outside, so the behaviour is not new in kind. I accept it, since a label is as useful after a click as after Tab.

A test on a real window should use a small view and cover a label above its field, a label beside it, and a pair that lacks the one-step margin, where the field must be wholly visible. It should also check that a sunken or hidden static text causes no extra scrolling. For the keys, it should pin down paging to both ends, no movement when the dialog fits, and an unchanged view while a combo box has the focus. How the arrow widget treats the page keys still has to be checked, since an edit field with arrows now loses them whenever the canvas can move.

@@ -1,7 +1,8 @@
 // The dialog manager's decisions carried out on the real window: the keys a dialog answers
 // (Tab, Enter, Escape, F1, Alt with a marked letter), clicks on buttons and check boxes, and
-// where the focus goes when the focused control is disabled, and the focused control brought
-// into sight on a canvas that scrolls.
+// where the focus goes when the focused control is disabled. On a canvas that scrolls, the
+// focused control is brought into sight together with its label, and Page Up and Page Down
+// move the canvas, so that text no focus leads to can be read from the keyboard too.
 
 #include "platform/afx/wx/wx_dialog.h"
 // wx after the framework's types: it defines TRUE and FALSE as macros.
@@ -12,6 +13,7 @@
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 
@@ -38,6 +40,21 @@
     }
 }
 
+// -1 for Page Up, 1 for Page Down; 0 for any other key, and for these with a modifier.
+int PageDirectionOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Alt with a letter, Shift or not; 0 for any other key. Marked letters are ASCII.
 char AltLetterOf(const wxKeyEvent& event) {
     if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_ALT) return 0;
@@ -46,6 +63,54 @@
     return static_cast<char>(std::towlower(key));
 }
 
+// Moves the canvas up or down by most of its view; what was last read stays in sight to go on
+// from. False when nothing moved: all of it fits, or that end is reached.
+bool ScrollPage(wxScrolledWindow& canvas, int direction) {
+    int stepX = 0;
+    int stepY = 0;
+    canvas.GetScrollPixelsPerUnit(&stepX, &stepY);
+    if (stepY <= 0) return false;
+    int x = 0;
+    int y = 0;
+    canvas.GetViewStart(&x, &y);
+    const int before = y;
+    const int view = canvas.GetClientSize().y;
+    const int page = std::max(1, (view - view / 8) / stepY);
+    // Never below 0: to the canvas, -1 means "leave it where it is".
+    canvas.Scroll(x, std::max(0, y + direction * page));
+    canvas.GetViewStart(&x, &y);
+    return y != before;
+}
+
+// Whether `text`, right before `field` in the template, is its label. A sunken text shows a
+// value of its own; buttons and check boxes carry their text themselves.
+bool IsLabelOf(const ControlTemplate& text, const ControlTemplate& field) {
+    if (text.kind != ControlKind::StaticText || (text.style & kStyleSunken) != 0) return false;
+    return field.kind == ControlKind::Edit || field.kind == ControlKind::ComboBox;
+}
+
+// Where something begins and ends along one axis, in pixels from the view's edge.
+struct Extent {
+    int near;
+    int far;
+};
+
+// The steps to scroll so that the extent lies in a view of that length. Rounded up: past the
+// control rather than short of it.
+int ShiftToShow(Extent extent, int length, int step) {
+    if (step <= 0) return 0;
+    if (extent.near < 0) return -((-extent.near + step - 1) / step);
+    if (extent.far > length) return (extent.far - length + step - 1) / step;
+    return 0;
+}
+
+// The same for a control with its label, or for the control alone where the view cannot hold
+// both. The rounding may take up to a step less one pixel, so that much must be to spare.
+int ShiftToShow(Extent both, Extent control, int length, int step) {
+    const bool fits = both.far - both.near + step - 1 <= length;
+    return ShiftToShow(fits ? both : control, length, step);
+}
+
 }  // namespace
 
 void WxDialog::OnKey(wxKeyEvent& event) {
@@ -57,9 +122,13 @@
     }
     if (action.handled) {
         Carry(action);
-    } else {
-        event.Skip();
-    }
+        return;
+    }
+    // A combo box keeps the page keys: they go through its entries.
+    const int focus = FocusIndex();
+    const bool inCombo = focus >= 0 && controls_[static_cast<std::size_t>(focus)]->combo;
+    const int direction = PageDirectionOf(event);
+    if (direction == 0 || inCombo || !ScrollPage(*canvas_, direction)) event.Skip();
 }
 
 void WxDialog::OnClick(std::size_t index) {
@@ -118,10 +187,17 @@
     // The scrolled canvas brings a focused child into sight itself, but leaves one whose
     // bottom edge lies just on the view's edge a pixel short: a check box on a 32 px row of a
     // 7-inch panel showed its last line of pixels below the screen. A field shows with the
-    // arrows that step it.
+    // arrows that step it, and with the label that says what it is for.
     wxRect rect = control.window->GetRect();
     if (control.attached && control.attached->window)
         rect.Union(control.attached->window->GetRect());
+    wxRect both = rect;
+    for (std::size_t i = 1; i < controls_.size(); ++i) {
+        if (controls_[i].get() != &control) continue;
+        const Control& before = *controls_[i - 1];
+        if (IsLabelOf(*before.tmpl, *control.tmpl) && before.window && before.window->IsShown())
+            both.Union(before.window->GetRect());
+    }
     const wxSize view = canvas_->GetClientSize();
     int stepX = 0;
     int stepY = 0;
@@ -129,15 +205,10 @@
     int x = 0;
     int y = 0;
     canvas_->GetViewStart(&x, &y);
-    // Steps rounded up: past the control rather than short of it.
-    const auto shift = [](int near, int far, int length, int step) {
-        if (step <= 0) return 0;
-        if (near < 0) return -((-near + step - 1) / step);
-        if (far > length) return (far - length + step - 1) / step;
-        return 0;
-    };
-    const int dx = shift(rect.x, rect.x + rect.width, view.x, stepX);
-    const int dy = shift(rect.y, rect.y + rect.height, view.y, stepY);
+    const int dx = ShiftToShow({both.x, both.x + both.width}, {rect.x, rect.x + rect.width},
+                               view.x, stepX);
+    const int dy = ShiftToShow({both.y, both.y + both.height}, {rect.y, rect.y + rect.height},
+                               view.y, stepY);
     if (dx != 0 || dy != 0) canvas_->Scroll(x + dx, y + dy);
 }
 
